The strict model catches reserved bits in a CDB, but it lets through reserved codes in fields that are otherwise in use. For example, GET CONFIGURATION with RT 3 and READ TOC/PMA/ATIP with format 6 both pass the check. Please have the CDB check also refuse the reserved codes above the last defined one in START STOP UNIT (power conditions), READ TOC/PMA/ATIP, GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION, CLOSE TRACK/SESSION, BLANK, GET PERFORMANCE (type) and SET CD SPEED. An initiator that sends such a code should learn of it here, not on a careful real drive. Defined codes must keep passing.

The CDB check works from one row per command, a `CdbRule` with an opcode and twelve `reserved` masks. For the matching row, the loop ANDs each CDB byte with its mask and returns true on the first non-zero result. If no byte matches, it returns false. That catches a bit that must always be zero, and nothing else.

Several MMC fields cannot be described that way. The RT field of GET CONFIGURATION occupies bits 1-0 of byte 1, and its codes 0, 1 and 2 are defined while 3 is reserved. Each of the two bits is legal alone, so the row rightly leaves both of them out of the mask 0xFC. The reserved code is a combination of bits, and a per-bit mask has no way to express it.

Take GET CONFIGURATION with byte 1 equal to 0x03. Today 0x03 & 0xFC is 0, and if the other bytes are clean the check returns false, so the CDB passes. READ TOC/PMA/ATIP with byte 2 equal to 0x06 behaves the same way: 0x06 & 0xF0 is 0, although formats 6h to Fh are reserved. In strict mode the virtual drive fails a request with `sense::kInvalidFieldInCdb` when this check returns true, so both requests get past that point. A command handler may still refuse some of them later, but that depends on each handler.

The cure belongs in the same row as the masks, because the row is where the layout of a command is written down. I add a small `CodeField` with the byte that holds the field, the mask of its bits, and the last defined code. `CdbRule` gets a third member, `codes`, of that type. The loop over `reserved` stays as it is, and the final `return false` for the matching row becomes a comparison on that field.

One upper limit is enough because in the fields I cover, the codes I refuse are those above the last defined one. READ TOC/PMA/ATIP ends at format 5, GET CONFIGURATION at RT 2, READ DISC INFORMATION at data type 2, and READ TRACK INFORMATION at address type 2. CLOSE TRACK/SESSION ends at function 6, BLANK at type 6, GET PERFORMANCE at type 5 and SET CD SPEED at rotational control 1. A bitmap of defined codes would be more general, but the GET PERFORMANCE type is a full byte and would need 256 bits. The limit is also easier to check against the standard.

START STOP UNIT is the only one of these fields that does not start at bit 0, since its power conditions sit in bits 7-4 of byte 4. I could store a shift for it, but keeping the limit in place is simpler. The mask is 0xF0 and the limit is 0x50, and the comparison between masked values orders the codes just as shifted values would. The comment on `CodeField` has to say that `last` is held in the position it has in the byte, otherwise someone will write 5 there.

With the new rows, GET CONFIGURATION with 0x03 in byte 1 gives 0x03 & 0x03, which is 3 and greater than 2, so the check returns true. RT 2 gives 2, which is not greater than 2, and passes as it does today. For START STOP UNIT, byte 4 equal to 0x02 gives 0x02 & 0xF0, which is 0, so an ordinary eject still passes. Byte 4 equal to 0x60 is clean against the reserved mask 0x08 today, but it now compares 0x60 with 0x50 and is refused.

Rows without such a field must behave exactly as before. I give `codes` a default initializer, and a default `CodeField` has byte, mask and limit all zero. Then the masked value is 0, and 0 is not greater than 0, so the comparison is false whatever the CDB holds. The other rows therefore need no change, and no separate flag has to say whether a field is present.

A CDB can be shorter than its command calls for. The existing loop only reads indices below `length`, and the new comparison must respect the same bound. I test `field.byte < length` before indexing, so a truncated GET PERFORMANCE that does not reach byte 10 is not judged on its type. This matters most for that command, because its field lies so late in the CDB.

The order of the two tests has no visible effect, because both lead to the same true result. I run the reserved masks first simply because they are already there. A CDB refused today is still refused, since nothing in the loop is relaxed. The set of refused CDBs only grows by the reserved codes in these nine commands.

A separate table, in the manner of `ParameterRule`, would also work. It would split the description of a command over two places, though, and a change to a mask could then silently disagree with the code field. I prefer the single row. Comparing in the individual command handlers is worse still, because the rule would be scattered and each handler would have to decide for itself when strict mode applies.

The rows are hand-typed numbers, so a slip such as a wrong byte index would quietly disable a check or refuse a legal command. I therefore add a `constexpr` function, `CodeFieldsFit`, with a `static_assert`. It requires the field to lie between the opcode and the control byte, to share no bit with the row's reserved mask, and to have a limit inside the mask. The limit must also differ from the mask itself, because otherwise the field would have nothing to refuse. A row with a zero mask has no code field and is skipped.

The tests should pin the boundary for each of the nine commands: the last defined code passes and the next one is refused. For BLANK that means type 6 against type 7, and for SET CD SPEED it means 1 against 2. The highest code of the wider fields is worth a case too, such as format 0xF for READ TOC/PMA/ATIP and type 0xFF for GET PERFORMANCE. A truncated GET PERFORMANCE should confirm that the bound holds, and a READ(10) should confirm that a row without `codes` is unaffected.

What a caller will notice is confined to strict mode, where the reserved codes above are now refused with the invalid-field sense before the command goes any further. A program that sends only defined codes in these fields sees no difference. The signature of `ReservedBitsSet` stays the same, so its users need no change. I still have to check that no existing test relies on one of these reserved codes being accepted, which would be surprising.

@@ -30,13 +30,26 @@
   }
 };
 
+// A field of a CDB whose codes are defined from 0 up to `last` and reserved
+// above it. No single bit of such a field is reserved, only some of their
+// combinations. `last` is held where it stands in the byte, unshifted: a
+// last code of 5 in bits 7-4 is 0x50. A mask of 0 is no field at all and
+// refuses nothing.
+struct CodeField {
+  std::uint8_t byte = 0;
+  std::uint8_t mask = 0;
+  std::uint8_t last = 0;
+};
+
 // Reserved bits of one command's CDB, byte by byte up to its control byte.
 // A bit set here is reserved or names something the drive does not do
 // (RelAdr, a DESC format, NACA or linked commands), which a drive refuses
-// with 05/24/00.
+// with 05/24/00. It refuses a reserved code in the field `codes` the same
+// way.
 struct CdbRule {
   std::uint8_t opcode;
   std::array<std::uint8_t, 12> reserved;
+  CodeField codes{};
 };
 
 // The control byte: vendor bits 7-6 are free; the reserved bits, NACA and
@@ -54,7 +67,10 @@
     // INQUIRY: byte 1 bits 7-2 reserved and the obsolete CmdDt.
     {opcode::kInquiry, {0, 0xFE, 0, 0, 0, C}},
     // START STOP UNIT: byte 1 bits 7-1, byte 2, byte 3 bits 7-4, byte 4 bit 3.
-    {opcode::kStartStopUnit, {0, 0xFE, 0xFF, 0xF0, 0x08, C}},
+    // Power conditions (byte 4 bits 7-4): above 5 reserved.
+    {opcode::kStartStopUnit,
+     {0, 0xFE, 0xFF, 0xF0, 0x08, C},
+     {4, 0xF0, 0x50}},
     // PREVENT ALLOW MEDIUM REMOVAL: bytes 1-3, byte 4 bits 7-2.
     {opcode::kPreventAllowMediumRemoval, {0, 0xFF, 0xFF, 0xFF, 0xFC, C}},
     // READ FORMAT CAPACITIES: 1-6.
@@ -66,13 +82,25 @@
     // SYNCHRONIZE CACHE(10): byte 1 bits 7-2 and RelAdr; byte 6.
     {opcode::kSynchronizeCache, {0, 0xFD, 0, 0, 0, 0, 0xFF, 0, 0, C}},
     // READ TOC/PMA/ATIP: byte 1 bits 7-2 and 0; byte 2 bits 7-4; 3-5.
-    {opcode::kReadToc, {0, 0xFD, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, C}},
+    // Format (byte 2 bits 3-0): above 5 (CD-TEXT) reserved.
+    {opcode::kReadToc,
+     {0, 0xFD, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, C},
+     {2, 0x0F, 0x05}},
     // GET CONFIGURATION: byte 1 bits 7-2; 4-6.
-    {opcode::kGetConfiguration, {0, 0xFC, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, C}},
+    // RT (byte 1 bits 1-0): 3 reserved.
+    {opcode::kGetConfiguration,
+     {0, 0xFC, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, C},
+     {1, 0x03, 0x02}},
     // READ DISC INFORMATION: byte 1 bits 7-3; 2-6.
-    {opcode::kReadDiscInformation, {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, C}},
+    // Data type (byte 1 bits 2-0): above 2 (POW resources) reserved.
+    {opcode::kReadDiscInformation,
+     {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, C},
+     {1, 0x07, 0x02}},
     // READ TRACK INFORMATION: byte 1 bits 7-3; 6.
-    {opcode::kReadTrackInformation, {0, 0xF8, 0, 0, 0, 0, 0xFF, 0, 0, C}},
+    // Address type (byte 1 bits 1-0): 3 reserved.
+    {opcode::kReadTrackInformation,
+     {0, 0xF8, 0, 0, 0, 0, 0xFF, 0, 0, C},
+     {1, 0x03, 0x02}},
     // RESERVE TRACK: byte 1 bits 7-1; with ARSV clear bytes 2-4 (checked
     // for the size form, the only one this drive takes).
     {opcode::kReserveTrack, {0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, C}},
@@ -81,16 +109,45 @@
     // MODE SENSE(10): byte 1 bits 7-5 and 2-0; 4-6.
     {opcode::kModeSense10, {0, 0xE7, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, C}},
     // CLOSE TRACK/SESSION: byte 1 bits 7-1; byte 2 bits 7-3; 3; 6-8.
-    {opcode::kCloseTrackSession, {0, 0xFE, 0xF8, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, C}},
+    // Close function (byte 2 bits 2-0): 7 reserved.
+    {opcode::kCloseTrackSession,
+     {0, 0xFE, 0xF8, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, C},
+     {2, 0x07, 0x06}},
     // BLANK: byte 1 bits 7-5 and 3; 6-10.
-    {opcode::kBlank, {0, 0xE8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, C}},
+    // Blanking type (byte 1 bits 2-0): 7 reserved.
+    {opcode::kBlank,
+     {0, 0xE8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, C},
+     {1, 0x07, 0x06}},
     // GET PERFORMANCE: byte 1 bits 7-5; 6-7.
-    {opcode::kGetPerformance, {0, 0xE0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, C}},
+    // Type (byte 10): above 5 reserved.
+    {opcode::kGetPerformance,
+     {0, 0xE0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, C},
+     {10, 0xFF, 0x05}},
     // SET STREAMING: 1-7.
     {opcode::kSetStreaming, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, C}},
     // SET CD SPEED: byte 1 bits 7-2; 6-10.
-    {opcode::kSetCdSpeed, {0, 0xFC, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, C}},
+    // Rotational control (byte 1 bits 1-0): above 1 (CAV) reserved.
+    {opcode::kSetCdSpeed,
+     {0, 0xFC, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, C},
+     {1, 0x03, 0x01}},
 }};
+
+// Whether every code field of the table lies between the opcode and the
+// control byte, in bits its row leaves free, and has a last code inside the
+// field with at least one reserved code above it.
+constexpr bool CodeFieldsFit() {
+  for (const CdbRule& rule : kCdbRules) {
+    const CodeField& field = rule.codes;
+    if (field.mask == 0) continue;
+    if (field.byte == 0) return false;
+    if (std::size_t{field.byte} + 1 >= opcode::CdbLength(rule.opcode)) return false;
+    if (field.mask & rule.reserved[field.byte]) return false;
+    if (field.last & ~field.mask) return false;
+    if (field.last == field.mask) return false;
+  }
+  return true;
+}
+static_assert(CodeFieldsFit(), "a code field of kCdbRules contradicts its row");
 
 struct ParameterRule {
   std::uint8_t opcode;
@@ -129,7 +186,10 @@
     for (std::size_t i = 1; i < length; ++i) {
       if (cdb[i] & rule.reserved[i]) return true;
     }
-    return false;
+    // Every bit is one the command uses; together they may still make a
+    // reserved code. A CDB cut short before the field has none to judge.
+    const CodeField& field = rule.codes;
+    return field.byte < length && (cdb[field.byte] & field.mask) > field.last;
   }
   return false;
 }
